Every save of a run's state builds and dumps the run-level fields twice: once for state.json and once for the text that later change checks compare against. When the state holds fewer tasks than the cache, the rendered text of every task is also thrown away, even for tasks that remain. The place for the tasks is found by searching the dumped text. Saves happen throughout a run, so this work should go. One pass over the run-level fields should serve a save, and remaining tasks should keep their text. The bytes of state.json must not change, and a failed write must still not count as saved.

A save calls render(), hands the result to files::atomic_write, and then calls head_without_time to remember what was written. Both paths start from state.to_json_with_tasks(Json::object()). render() turns that value into an indented document, while head_without_time builds it again, erases updated_at and dumps it compactly. The run-level fields are therefore converted to JSON twice and dumped twice for one file, although both texts describe the same fields at the same moment.

The orchestrator calls unchanged_since_save first and saves only when it returns false. When the tasks are equal and only a run-level field differs, the check gets as far as comparing heads, so the fields are serialised three times: once in the check and twice in the save. The check needs its own pass, because the state may have moved on since the last save. The second pass inside save() has no such reason, because nothing changes between rendering and remembering.

The second piece of waste is in the task cache. When rendered_ holds more entries than the state has tasks, render() calls rendered_.clear(). Suppose the cache holds a, b and c, and the state now holds only a and b. Today all three texts go, and a and b are both serialised again although neither has changed. If only the ids that the state no longer contains are erased, c goes, and a and b are found in the cache and reused. The size comparison stays as the guard, so the ids are looked up only when there is something to drop.

The third point is how the two halves of the document meet. render() dumps the run-level fields with an empty "tasks" object and searches that text for a 14-character placeholder to learn where to cut. The search result is not checked. If the placeholder were ever missing, npos plus 14 minus 2 would wrap round to 11, and the document would be cut there without any error. That probably never happens with the present records, but the position is already known while the fields are being written, so there is no need to search for it.

All three points come together in one walk over the top-level members. For each key, run_fields writes the separator and the member text at depth 1, using the same indented() that the task entries use. At "tasks" it writes only the key and switches from the before part to the after part. Every other member except updated_at is also added to head, which is the text for comparison. One walk therefore yields both the frame of the document and the comparison text, and updated_at is left out by its key.

The remaining question is how save() gets the head that render() has produced. Returning it from render() would change a signature declared in the header, and passing it in would do the same. I could also cut the head back out of the finished document, but that brings back the text searching I want to drop. saved_ is already a mutable member that holds exactly this information, so render() can fill it as its last step, and save() can take it out again before it touches the disk.

The order inside save() matters. saved_ is reset first, so an exception inside render() leaves it empty. After render() returns, std::exchange moves the new value into a local and empties saved_ again. Only when files::atomic_write has returned does the local go back into saved_. If the write throws, the local is destroyed and unchanged_since_save keeps returning false, which is the behaviour today. The existing comment about a failed write leaving the cache ahead of the file stays true, because rendered_ is still updated before the write.

The bytes have to match what a whole dump gives. Take a state whose first field is run_id with the value r1. The dump starts with an opening brace, a line end, two spaces and then the member. The walk writes the brace when it sets up before, uses a line end and two spaces as the first separator, and puts a comma in front of that for every later member. A nested value such as fleet_topology gets its inner lines moved right by two spaces, which is what indented() does at depth 1. The closing brace and the final line end are appended to whichever part is current at the end.

A state without tasks used to return early with the dumped head as it was. With the walk, before ends in the "tasks" key and a colon with a space, then comes an opening brace, and the line end with two spaces is written only when there are entries. An empty map therefore still comes out as a pair of braces on the same line, and the early return is no longer needed. With one or more tasks, the brace, the entries and the closing line are put together as they are now.

The comparison text changes its form, from a compact dump to indented members separated by line ends. It lives only in memory and is compared only with text made by the same function, so the form does not matter as long as different fields give different texts. Keys are part of each member, and strings hold their line ends escaped, so two different sets of fields cannot run together into the same text. One detail still has to be checked: head_without_time replaces invalid UTF-8 explicitly, and json::document probably does the same. If it does not, the present save already fails on such a state, because render() uses that function too.

Because unchanged_since_save stands above indented(), I declare RunFields and run_fields in the first unnamed namespace and define the function next to indented(), in the second. Moving the helper would only shift code that does not change. The check now also produces before and after and throws them away. That is a few extra string appends on fields it must serialise anyway, and I prefer it to a second function that could drift away from the first.

The pointers collected in entries stay safe. The stale ids are erased before the loop starts, and inserting into an unordered_map does not move existing elements even when it rehashes. The task ids are now collected in that same loop, in the order of state.tasks, so the order check in unchanged_since_save sees the same sequence as before. The reserved size counts both halves of the frame, plus a little room for the braces and the line end around the tasks.

Tests should pin the bytes first: for a state with no tasks, with one and with several, the saved file should equal json::document(state.to_json(), false), including a nested fleet_topology. Another case should save three tasks and then a state with two of them, and compare the file in the same way. For the check, a save should make unchanged_since_save true, a new updated_at alone should keep it true, and a changed goal should make it false. A save whose write fails after an earlier good one should leave it false. I expect the existing crash and comparison tests to hold without changes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/layout/layout.hpp"
@@ -19,11 +20,14 @@
 
 namespace {
 
-std::string head_without_time(const records::RunState& state) {
-  Json head = state.to_json_with_tasks(Json::object());
-  head.erase("updated_at");
-  return head.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// The run-level fields of a state as text, all from one walk over them.
+struct RunFields {
+  std::string before;  // state.json up to the value of "tasks"
+  std::string after;   // state.json from behind that value to its end
+  std::string head;    // every field but "tasks" and "updated_at", to compare
+};
+
+RunFields run_fields(const records::RunState& state);
 
 }  // namespace
 
@@ -31,11 +35,12 @@
   state.updated_at = utc_now();
   // Forgotten first: a failed write leaves the cache ahead of the file.
   saved_.reset();
-  files::atomic_write(path_, render(state), "state.tmp-" + std::to_string(::getpid()) + "-" + text::random_hex(32));
-  Saved saved{head_without_time(state), {}};
-  saved.task_ids.reserve(state.tasks.size());
-  for (const auto& entry : state.tasks) saved.task_ids.push_back(entry.first);
-  saved_ = std::move(saved);
+  const std::string_view document = render(state);
+  // render() leaves in saved_ what it has rendered; that counts as saved only
+  // once the file holds it.
+  std::optional<Saved> pending = std::exchange(saved_, std::nullopt);
+  files::atomic_write(path_, document, "state.tmp-" + std::to_string(::getpid()) + "-" + text::random_hex(32));
+  saved_ = std::move(pending);
 }
 
 bool StateStore::unchanged_since_save(const records::RunState& state) const {
@@ -46,7 +51,7 @@
     const auto found = rendered_.find(id);
     if (found == rendered_.end() || !(found->second.task == task)) return false;
   }
-  return saved_->head == head_without_time(state);
+  return saved_->head == run_fields(state).head;
 }
 
 namespace {
@@ -67,43 +72,67 @@
   return out;
 }
 
+RunFields run_fields(const records::RunState& state) {
+  const Json fields = state.to_json_with_tasks(Json::object());
+  RunFields out{"{", {}, {}};
+  std::string* part = &out.before;
+  std::string_view separator = "\n  ";
+  for (const auto& field : fields.items()) {
+    *part += separator;
+    separator = ",\n  ";
+    if (field.key() == "tasks") {
+      *part += "\"tasks\": ";
+      part = &out.after;
+      continue;
+    }
+    const std::string member = indented(Json(field.key()), 0) + ": " + indented(field.value(), 1);
+    *part += member;
+    if (field.key() != "updated_at") out.head += member + '\n';
+  }
+  *part += "\n}\n";
+  return out;
+}
+
 }  // namespace
 
 std::string_view StateStore::render(const records::RunState& state) const {
-  const std::string head = json::document(state.to_json_with_tasks(Json::object()), /*ascii=*/false);
-  std::string& out = buffer_;
-  if (state.tasks.empty()) return out = head;
+  RunFields fields = run_fields(state);
+  Saved saved{std::move(fields.head), {}};
+  saved.task_ids.reserve(state.tasks.size());
 
-  if (rendered_.size() > state.tasks.size()) rendered_.clear();
+  if (rendered_.size() > state.tasks.size()) {
+    std::erase_if(rendered_, [&state](const auto& entry) { return !state.tasks.contains(entry.first); });
+  }
   std::vector<const std::string*> entries;
   entries.reserve(state.tasks.size());
-  std::size_t size = head.size();
+  std::size_t size = fields.before.size() + fields.after.size() + 8;
   for (const auto& [id, task] : state.tasks) {
     auto found = rendered_.find(id);
     if (found == rendered_.end() || !(found->second.task == task)) {
       RenderedTask fresh{task, indented(Json(id), 0) + ": " + indented(task.to_json(), 2)};
       found = rendered_.insert_or_assign(id, std::move(fresh)).first;
     }
+    saved.task_ids.push_back(id);
     entries.push_back(&found->second.entry);
     size += found->second.entry.size() + 8;
   }
 
-  // "tasks" is a top-level key, so its empty object sits at the start of a
-  // line two spaces in; no string can hold a raw line end before it.
-  const std::string_view placeholder = "\n  \"tasks\": {}";
-  const std::size_t at = head.find(placeholder) + placeholder.size() - 2;
   // One buffer kept from save to save: a long run's state is large, and
   // fresh memory for it at every save costs more than the copying.
+  std::string& out = buffer_;
   out.clear();
   out.reserve(size);
-  out.append(head, 0, at);
+  out += fields.before;
   out += '{';
   for (const std::string* entry : entries) {
     out += entry == entries.front() ? "\n    " : ",\n    ";
     out += *entry;
   }
-  out += "\n  }";
-  out.append(head, at + 2);
+  if (!entries.empty()) out += "\n  ";
+  out += '}';
+  out += fields.after;
+  // For save(), which keeps it only when the write succeeds.
+  saved_ = std::move(saved);
   return out;
 }
 
